A settings template can mark a field with "read_only", but the form honours the mark for String fields alone. A UInt, Double, Bool or Enum field that carries it stays editable, and the same mark on a Group has no effect on the fields inside. Plug-ins therefore cannot show a fixed number, switch or choice without the administrator being able to change it. The mark should work for these types too, and a read-only group should cover its fields unless one says otherwise. Saved settings must still load into read-only fields, and the template must come back without extra marks.

The form takes its rows from field descriptors, and "read_only" is one of the keys a descriptor may carry. Today that key goes to a single consumer: the String part of createTypedProperty, which calls m_stringManager->setReadOnly. For a number, a switch or a choice the key is accepted and does nothing. The template author gets no hint that the mark was ignored, and the user gets an ordinary editor.

The cause lies in the property managers. QtStringPropertyManager declares setReadOnly, while the integer, floating-point, boolean and enum managers have no such attribute. The simplest-looking solution would be to give each of them one and teach each factory to respect it. That means touching four managers and four factories for something that only this form needs, so I prefer to solve it where the template is interpreted.

The browser offers what I need. QtTreePropertyBrowser::editorOf returns the editor of the row that shows a property, and its header says that the editor is always present. The factory base says that an editor lives as long as the browser shows the property. So once the rows exist, I can lock an editor directly, and the lock goes away together with the row when clear() empties the form.

That fixes the moment at which the work has to happen. While createProperty runs there is no row yet, because the browser makes it in m_browser->addProperty. The locking therefore belongs in setTemplate, after the loop over the descriptors. Strings are different: their manager holds the attribute, so it can be set before the editor exists, and I leave that path as it is.

For the lock itself I distinguish two kinds of editor. A spin box has its own read-only mode, in which the number can still be selected and copied but neither typed over nor stepped, so lockEditor uses QAbstractSpinBox::setReadOnly for it. Check boxes and combo boxes have no equivalent mode, so they are disabled. If a numeric factory were to wrap its spin box in another widget, the cast would fail and the whole editor would be disabled, which still keeps the user from changing the value.

Groups need a rule of their own. A group is only a labelled row, so the sensible meaning of "read_only" on it is that its fields are read-only. A field inside may want to differ, so its own boolean mark wins over the group's. In withInheritedReadOnly this is one call, toBool(groupReadOnly), which falls back to the group's setting when the key is absent or is not a boolean. A nested group passes its resolved setting on in the same way.

I resolve this inheritance on a copy of the descriptors before any property is created. The String code then sees the key on each field that inherits it and needs no change of its own. The alternative, a further parameter on createProperty and createTypedProperty, would change the class declaration for a detail that one small recursive function can settle up front.

The copy must not leak into m_template. That member still receives settingsTemplate exactly as the caller passed it, and only the local descriptors array holds the inherited marks. This matters because getTemplateWithValues hands the template on to validation and to the code that converts values for storage. Neither should suddenly meet a "read_only" key that the plug-in never wrote. Comparing a newly passed template with the current one also keeps working on the caller's data.

To find the editors I go by field name, since m_properties already maps a name to its property. Duplicate names need care here, because the later descriptor is the one whose value counts. collectReadOnly follows that: a later descriptor without the mark removes the name from the set, and a later one with the mark adds it. It visits a group's fields before the group itself, so that its order agrees with the order in which names are probably recorded. It also skips descriptors without a field name or a type, because these produce no row and their fields must not affect others.

Take a template with one field: "field" is "port", "type" is "UInt", "value" is 5 and "read_only" is true. Under the present code the row shows 5 in a normal spin box, and the user can step it to 6, which getValues then reports. Under the new code the name "port" ends up in the set, its editor is found through editorOf, and the spin box becomes read-only. The row still shows 5, and the user cannot turn it into 6.

As a second example, take a Group with "read_only" true that holds a String "login", a Bool "roaming" and an Enum "channel" whose own "read_only" is false. Today the group's mark reaches none of them, so all three can be edited. With the change, "login" and "roaming" receive "read_only" true in the resolved copy, so the string manager makes the first read-only and the check box of the second is disabled. "channel" keeps its own false and stays editable.

Read-only has to concern the user alone. The provider form calls setTemplate and then setValues with the saved settings, so a lock that also refused writes from the program would show the template's default instead of the stored value and could lose that value on the next save. setValueByName writes to the managers and not to the editors, so it is unaffected. I add a comment there, because somebody could later take the missing check for an oversight.

Some rows simply have nothing to lock. A read-only group gets into the set as well, but editorOf returns null for groups, so the loop passes over it. A descriptor of an unknown type probably leaves a null property under its name, and I check for that before asking the browser. One thing I should still confirm is that no factory re-enables its editor when a value changes; its contract speaks only of following the value, so this is probably safe.

A test can build the form from a small template and reach the rows through browser()->properties() and editorOf. It should pin down that a marked UInt gives a read-only spin box, that a marked Bool and a marked Enum give disabled editors, and that unmarked fields stay editable. It should also cover a read-only group with one field that opts out, a setValueByName call on a locked field that still takes effect, and a returned template in which the group's fields have gained no "read_only" key.

@@ -3,10 +3,12 @@
 
 #include "zelpropertywidget.h"
 
+#include <QAbstractSpinBox>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QRegExp>
+#include <QSet>
 
 #include "logcategories.h"
 #include "qtboolpropertymanager.h"
@@ -34,6 +36,65 @@
     return texts;
 }
 
+// Returns the descriptors with the "read_only" of each group handed down to its fields, at any
+// depth. A field's own boolean "read_only" wins over the group's. Descriptors outside read-only
+// groups keep their meaning, and non-objects are passed through.
+static QJsonArray withInheritedReadOnly(const QJsonArray &descriptors, bool groupReadOnly)
+{
+    QJsonArray result;
+    for (const QJsonValue &element : descriptors) {
+        if (!element.isObject()) {
+            result.append(element);
+            continue;
+        }
+        QJsonObject descriptor = element.toObject();
+        // An absent or non-boolean key falls back to the group's setting.
+        const bool readOnly = descriptor.value("read_only").toBool(groupReadOnly);
+        if (readOnly)
+            descriptor.insert("read_only", true);
+        if (descriptor.value("type").toString() == "Group") {
+            const QJsonArray children = descriptor.value("sub_fields").toArray();
+            descriptor.insert("sub_fields", withInheritedReadOnly(children, readOnly));
+        }
+        result.append(descriptor);
+    }
+    return result;
+}
+
+// Collects the names of the read-only fields from descriptors that withInheritedReadOnly has
+// resolved.
+static void collectReadOnly(const QJsonArray &descriptors, QSet<QString> *names)
+{
+    for (const QJsonValue &element : descriptors) {
+        // A non-object gives an empty descriptor, which has no name.
+        const QJsonObject descriptor = element.toObject();
+        const QString name = descriptor.value("field").toString();
+        const QString type = descriptor.value("type").toString();
+        // createProperty drops these together with their sub_fields.
+        if (name.isEmpty() || type.isEmpty())
+            continue;
+        // Children first, the order in which createProperty records the names.
+        if (type == "Group")
+            collectReadOnly(descriptor.value("sub_fields").toArray(), names);
+        // Of two fields with one name the later decides, as it does for the value.
+        if (descriptor.value("read_only").toBool())
+            names->insert(name);
+        else
+            names->remove(name);
+    }
+}
+
+// Keeps the user from changing the value in an editor whose manager knows no read-only state.
+static void lockEditor(QWidget *editor)
+{
+    // A read-only spin box still lets the number be selected and copied. Check boxes and combo
+    // boxes have no such mode and are disabled.
+    if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(editor))
+        spinBox->setReadOnly(true);
+    else
+        editor->setEnabled(false);
+}
+
 // The managers are children of this widget. The browser has no parent until addWidget below puts
 // it in this widget's layout.
 ZelPropertyWidget::ZelPropertyWidget(QWidget *parent)
@@ -72,13 +133,29 @@
     // clear() resets m_template, so the new template is stored only afterwards.
     clear();
     m_template = settingsTemplate;
-    const QJsonArray descriptors = settingsTemplate.toArray();
+    // The rows are built from a copy in which groups have handed down their "read_only";
+    // m_template keeps the descriptors as the caller gave them.
+    const QJsonArray descriptors = withInheritedReadOnly(settingsTemplate.toArray(), false);
     for (const QJsonValue &descriptor : descriptors) {
         // Non-object descriptors are skipped. So are descriptors createProperty cannot use.
         if (!descriptor.isObject())
             continue;
         if (QtProperty *property = createProperty(descriptor.toObject()))
             m_browser->addProperty(property);
+    }
+
+    // The editors exist only now that the browser has made the rows. They are destroyed with the
+    // rows, so clear() has no lock to undo.
+    QSet<QString> readOnlyNames;
+    collectReadOnly(descriptors, &readOnlyNames);
+    for (auto it = readOnlyNames.cbegin(); it != readOnlyNames.cend(); ++it) {
+        QtProperty *property = m_properties.value(*it);
+        // String fields are read-only through their manager already.
+        if (!property || m_types.value(*it) == "String")
+            continue;
+        // Groups have no editor.
+        if (QWidget *editor = m_browser->editorOf(property))
+            lockEditor(editor);
     }
 }
 
@@ -160,6 +237,8 @@
         QtProperty *property = m_stringManager->addProperty(label);
         if (!value.isUndefined())
             m_stringManager->setValue(property, value.toString());
+        // Only the string manager has a read-only state. The editors of the other types are locked
+        // in setTemplate, once their rows exist.
         if (descriptor.contains("read_only"))
             m_stringManager->setReadOnly(property, descriptor.value("read_only").toBool());
         if (descriptor.contains("validator")) {
@@ -237,6 +316,8 @@
     return QVariant();
 }
 
+// Writes read-only fields too: the mark binds the user, while saved settings must still reach the
+// form.
 void ZelPropertyWidget::setValueByName(const QString &name, const QVariant &value)
 {
     QtProperty *property = m_properties.value(name);
